The stream channel test only covers an intruder that finishes sending before the instrument starts, and it compares only the first 4000 recorded samples with the ramp. Foreign blocks that slip into a recording already under way would go unnoticed. Please also cover another local port sending to the data port while the instrument is streaming, with the datagrams of the two senders alternating. In both orders, a foreign sample anywhere in the recorded file should fail the test, not just one in the first second. The existing case and its checks must stay.

The present test, `DatagramsFromAnotherLocalPortAreNotRecorded`, lets an intruder socket send one description and 24 blocks of 500 samples to the address the start request came from. It then closes that socket, and only afterwards does the instrument send the same shape of stream from its own port. The recorded WAV file must then begin with the instrument's ramp. That is a sound check, but it pins down exactly one ordering of the two senders.

The ordering matters because a receiver can go wrong in more than one way. A program that discards foreign datagrams only until the instrument's first block arrives, and then accepts whatever reaches the port, passes the present test. By the time the instrument speaks, the intruder is already silent and its socket is closed. What the test wants to establish is that each datagram is judged by its own sender, and only traffic in which the senders alternate exercises that.

The second weakness is in the final loop. It runs `i` from 0 up to `rate`, which is 4000, although each sender streams 3 * 4000 = 12000 samples. The size assertion likewise asks only for the header plus 2 * 4000 bytes. Whatever the file holds after its first second is never looked at.

A concrete value shows the gap. Suppose the intruder's block with `first` equal to 4500 is recorded in its place. Its samples are -5, stored as the bytes 0xFB and 0xFF, and they begin 9000 bytes after the header. The present loop stops at sample 3999, so it never reads them and the test passes. If the same value lands at sample 0, the present loop reads -5 where it expects 0 and fails.

For the rest of the file I compare each 16-bit value with the intruder's value instead of extending the ramp check. At offset 9000 the intruder's bytes combine to 0xFFFB, which equals `kIntruderSample & 0xFFFF`, so the new assertion fails. The instrument's own sample there is 4500, or 0x1194, and passes. The largest ramp value over 12000 samples is 11999, so a ramp sample can never be mistaken for the marker.

I prefer this to requiring the full ramp to the end of the file. Demanding 12000 samples would assume that the last second is already on disk when the file is read, and an exact ramp would assume how any gap is filled. Neither is the subject here, and neither follows from the present checks. The absence of the marker value is exactly the property in question, and it holds for a file of any length that passes the existing size assertion. The strict comparison of the first 4000 samples stays as it is.

The new case needs everything the old one does: the bound instrument, a started program, WAV logging, the UDP connect, the wait for the file, the shutdown and the checks. Copying all that for a different sending order would leave two long bodies to keep in step. The order in which datagrams go out is the only real difference, so I turn the present body into `CheckOnlyInstrumentRecorded`, which takes the traffic as a function. Each test then states only its sending order.

A gtest fixture is the other obvious way to share set-up. I decide against it because gtest requires all tests of one suite to use the same fixture class, and the suite name `StreamChannels` may well be used with plain `TEST` elsewhere in the same binary. That would have to be checked first, whereas a helper function carries no such risk and keeps the existing test's full name unchanged.

The helper returns void, which is what gtest's skip and fatal assertions need, since they return from the function they stand in. Such a return leaves only the helper, not the test that called it. Here that is harmless, because the helper call is the whole body of each test and nothing runs after it. A port that is already taken therefore still skips the test instead of failing it.

The `stream` lambda has to be split as well. It builds a block, sends it and sleeps 2 ms in one loop, so it can only emit one sender's blocks back to back. I move block building into `SampleBlock` and leave the full run in `SendStream`. The block format does not change: `first` equal to 4500 still gives an offset of 500 and a whole-second start of 4000, and a negative value still fills the block with its low 16 bits.

In the alternating test both senders first send a description, the intruder before the instrument. For each block position the intruder then sends its block immediately ahead of the instrument's block for the same position. If the program accepted the intruder's block, it would compete for exactly the place where the ramp belongs. A leak in the first second breaks the ramp comparison, and one recorded later is caught by the scan of the remaining bytes.

The pacing stays at 2 ms per block position, so the alternating case sends two data datagrams per pause. Over 24 positions that is 48 small datagrams on loopback, which should not strain a receive buffer. It also takes no longer than one plain stream, while the existing case still sends its two streams one after the other.

One detail of the old case shifts. The intruder socket now stays open until the traffic function returns, whereas before it was closed ahead of the instrument's stream. That does not weaken the check, because the intruder sends nothing during the instrument's stream in that case, and its source port remains different from the instrument's bound port. In the alternating case the socket has to stay open anyway, so closing it in one place serves both.

Both tests use port base 7010. Run one after the other in a single process, they do not collide, because the instrument's destructor closes its socket before the next test binds. If a runner starts them in parallel processes, one may find the port taken and skip, which is the behaviour the test already has for a busy port. The opening comment of the file describes a single order of events and a check of the beginning only, so it has to describe both orders and the wider check.

@@ -2,9 +2,10 @@
  * Checks that waveform datagrams reaching the program's UDP data port from another local port are
  * left out of the recording. UdpInstrument stands in for the instrument. It binds the wave UDP
  * port on loopback, takes the program's start request, and remembers the address that request came
- * from. An unbound intruder socket then streams constant samples to that same address. After that,
- * the instrument streams a ramp from its own port. The WAV file written while logging must begin
- * with the ramp, so the intruder's blocks, although sent first, were dropped.
+ * from. An unbound intruder socket streams constant samples to that same address: in one test
+ * before the instrument streams a ramp from its own port, in the other in step with the ramp,
+ * block by block. The WAV file written while logging must begin with the ramp and hold no intruder
+ * sample after it, so the intruder's blocks were dropped in both orders.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each sender streams three seconds of samples, in blocks of 500.
+constexpr std::uint32_t kRampRate = 4000;
+constexpr int kRampBlock = 500;
+constexpr std::uint64_t kRampSamples = 3 * kRampRate;
+// The value of every intruder sample; the ramp is never negative, so the two cannot be confused.
+constexpr int kIntruderSample = -5;
 
 // A waveform UDP port of an instrument on 127.0.0.1: answers a start request with a stream.
 class UdpInstrument {
@@ -73,10 +81,31 @@
   sockaddr_in peer_{};
 };
 
-}  // namespace
+using SendBytes = std::function<void(const std::vector<std::uint8_t>&)>;
+// Sends the datagrams of both senders, in the order a test wants them.
+using StreamTraffic = std::function<void(const SendBytes& instrument, const SendBytes& intruder)>;
 
-// Another program on the same machine sends to the data port: nothing of it is recorded.
-TEST(StreamChannels, DatagramsFromAnotherLocalPortAreNotRecorded) {
+// One block of samples from position `first` on. The header gets the offset within the second and
+// the whole-second start, e.g. first 4500 gives 500 and 4000. A negative value fills every sample
+// with its low 16 bits (-5 becomes 0xFFFB); otherwise samples ramp as (first + i) % 30000.
+std::vector<std::uint8_t> SampleBlock(std::uint64_t first, int value) {
+  Writer w = DataHead(static_cast<std::uint32_t>(first % kRampRate), 1, 2, kRampBlock, first - first % kRampRate);
+  for (int i = 0; i < kRampBlock; ++i) w.U16(value < 0 ? value & 0xFFFF : static_cast<int>((first + i) % 30000));
+  return w.Done();
+}
+
+// Sends one description, then 3 * 4000 / 500 = 24 blocks.
+void SendStream(const SendBytes& send, int value) {
+  send(WaveDescription(kRampRate, 32767, -32768));
+  for (std::uint64_t first = 0; first < kRampSamples; first += kRampBlock) {  // bounded and paced
+    send(SampleBlock(first, value));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Logs WAV while `traffic` runs, then checks that the file has the instrument's samples and none
+// of the intruder's. A skip or a fatal failure only leaves this function, so call it last.
+void CheckOnlyInstrumentRecorded(const StreamTraffic& traffic) {
   const int portBase = 7010;
   UdpInstrument instrument(WaveUdpPort(portBase));
   if (!instrument.Bound()) GTEST_SKIP() << "port " << WaveUdpPort(portBase) << " is taken on 127.0.0.1";
@@ -96,29 +125,12 @@
   // sendto, different from the instrument's port.
   const int intruder = socket(AF_INET, SOCK_DGRAM, 0);
   const sockaddr_in target = instrument.Peer();
-  const std::uint32_t rate = 4000;
-  // Sends one description, then 3 * 4000 / 500 = 24 blocks of 500 samples. The header gets the
-  // offset within the second and the whole-second start, e.g. first 4500 gives 500 and 4000. A
-  // negative value fills every sample with its low 16 bits (-5 becomes 0xFFFB); otherwise samples
-  // ramp as (first + i) % 30000.
-  auto stream = [&](const std::function<void(const std::vector<std::uint8_t>&)>& send, int value) {
-    send(WaveDescription(rate, 32767, -32768));
-    for (std::uint64_t first = 0; first < 3 * rate; first += 500) {  // bounded and paced
-      Writer w = DataHead(static_cast<std::uint32_t>(first % rate), 1, 2, 500, first - first % rate);
-      for (int i = 0; i < 500; ++i) w.U16(value < 0 ? value & 0xFFFF : static_cast<int>((first + i) % 30000));
-      send(w.Done());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
-  // The intruder goes first, so any of its blocks that were accepted would sit at the start of the
-  // file.
-  stream(
+  traffic(
+      [&](const std::vector<std::uint8_t>& b) { instrument.SendBack(b); },
       [&](const std::vector<std::uint8_t>& b) {
         sendto(intruder, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-      },
-      -5);
+      });
   close(intruder);
-  stream([&](const std::vector<std::uint8_t>& b) { instrument.SendBack(b); }, 0);
   const fs::path wav = dir.Path() / "wav" / "Data_00001.wav";
   // Waits at most 300 × 10 ms for the file, then 300 ms more for data to be written.
   for (int i = 0; i < 300 && !fs::exists(wav); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,11 +141,42 @@
 
   std::ifstream in(wav, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GE(bytes.size(), kWavHeaderBytes + 2U * rate) << "the instrument's own stream is recorded";
-  for (std::size_t i = 0; i < rate; ++i) {
+  ASSERT_GE(bytes.size(), kWavHeaderBytes + 2U * kRampRate) << "the instrument's own stream is recorded";
+  for (std::size_t i = 0; i < kRampRate; ++i) {
     // Samples are 16-bit little-endian; the int16 cast restores the sign, so an intruder sample
     // would read as -5 and never match the ramp.
     const int v = static_cast<std::int16_t>(bytes[kWavHeaderBytes + 2 * i] | (bytes[kWavHeaderBytes + 2 * i + 1] << 8));
     ASSERT_EQ(v, static_cast<int>(i % 30000)) << "sample " << i << ": only the instrument's samples";
   }
+  // How much follows the first second depends on what was written in time, so the rest is only
+  // searched for the intruder's value.
+  for (std::size_t at = kWavHeaderBytes + 2U * kRampRate; at + 1 < bytes.size(); at += 2) {
+    ASSERT_NE(bytes[at] | (bytes[at + 1] << 8), kIntruderSample & 0xFFFF) << "an intruder sample at byte " << at;
+  }
 }
+
+}  // namespace
+
+// Another program on the same machine sends to the data port: nothing of it is recorded.
+TEST(StreamChannels, DatagramsFromAnotherLocalPortAreNotRecorded) {
+  CheckOnlyInstrumentRecorded([](const SendBytes& instrument, const SendBytes& intruder) {
+    // The intruder goes first, so any of its blocks that were accepted would sit at the start of
+    // the file.
+    SendStream(intruder, kIntruderSample);
+    SendStream(instrument, 0);
+  });
+}
+
+// The other program sends while the instrument streams: each datagram is judged by its own sender.
+TEST(StreamChannels, DatagramsBetweenTheInstrumentsBlocksAreNotRecorded) {
+  CheckOnlyInstrumentRecorded([](const SendBytes& instrument, const SendBytes& intruder) {
+    intruder(WaveDescription(kRampRate, 32767, -32768));
+    instrument(WaveDescription(kRampRate, 32767, -32768));
+    for (std::uint64_t first = 0; first < kRampSamples; first += kRampBlock) {
+      // Both blocks claim the same position, and the intruder's arrives first.
+      intruder(SampleBlock(first, kIntruderSample));
+      instrument(SampleBlock(first, 0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+}
